The picture that the raster image tests write has two identical rows. A reader that turned a picture upside down, or scan lines taken from the wrong row, would therefore pass unnoticed. Please make the tests able to tell one pixel of a picture from another. They should pin down that the definition holds the pixels row by row from the top, that scan lines return exactly the rows asked for, and that a drawing saved and loaded again still reads the same pixels. Existing checks and the picture they use should stay as they are.

The weakness starts in writePng. It takes only a path, and it always writes the same 4 x 2 picture: for each of the two rows it emits a zero filter byte, then two red pixels and two blue ones. The value of y plays no part in what is written, so the two rows are equal byte for byte.

That matters because the classes under test make promises about row order. The definition documents its pixels as 0xAARRGGBB with rows from the top, and getScanLines counts firstRow from the top as well. With two equal rows, neither promise can be broken in a way that a test sees.

A concrete case shows it. In row order the present picture is red, red, blue, blue, red, red, blue, blue. If a reader delivered the bottom row first, the list would be exactly the same. The scan line test asks for getScanLines(1, 1) and looks at bytes 0, 2 and 12. Row 0 would give the same three bytes, so an implementation that used firstRow only for the range check and always copied from row 0 would also pass.

The columns are only a little better. A mirrored row would be caught, because red and blue would change sides, but two neighbouring pixels of the same colour could be exchanged freely. The colours also use nothing but the channel values 00 and FF, so green is zero everywhere and a lost or misplaced green byte could go unseen.

The direct remedy would be to give the fixture's picture two different rows. I decide against it. Other tests probably compare the drawn pixels with the present 4 x 2 pattern, and the row order that a drawn image primitive uses is something I would still have to check before writing it down as an expectation. The task also wants the existing checks to keep their picture. So the fixture goes on writing the same pixels, and the tests that need distinguishable ones bring their own.

For that, writePng has to accept any picture. It gets a width and a vector of pixels in the same 0xAARRGGBB form that the definition returns, so what a test writes can be compared directly with what it reads. The height follows as the number of pixels divided by the width, which saves a third argument that could contradict the other two. A filter byte goes in front of a pixel whenever its index is a multiple of the width, and each pixel contributes its red, green and blue bytes in that order. The alpha is not written, because the header still declares plain 8-bit RGB. The test pixels therefore all carry an alpha of FF, which is what the present expectations have for an RGB picture.

SetUp then passes width 4 and the eight pixels red, red, blue, blue, red, red, blue, blue. The raw data comes out as before: two rows of one zero byte and twelve colour bytes, 26 bytes in total. The header still says 4 and 2, so plan.png has the same contents as today. The remark in storedZlib that speaks of the picture here now has to say which picture it means, since there is more than one. The tall picture described next has 3 * (1 + 2 * 3) = 21 raw bytes, far below the limit of 65535 for a stored block.

The new picture, kTall, is 2 pixels wide and 3 high. It is higher than wide, where the fixture's is wider than high, so exchanging width and height would show in the size. Its six pixels run from 0xFF102030 to 0xFF112233, and no two of its eighteen colour bytes are equal. A wrong row, a wrong column or a wrong channel each changes the result, and a failure message shows which byte ended up where.

With these values the upside-down reader no longer gets through. It would return 0xFFD0E0F0 and 0xFF112233 first, while kTall starts with 0xFF102030 and 0xFF405060, so the comparison of the whole vector fails. An odd number of rows also leaves a middle row that a flip does not move. That is one more reason to compare the complete list instead of one sample pixel.

Scan lines need a small conversion before they can be compared, because they come as blue, green, red and alpha bytes. pixelsOfLines builds each value from the fourth byte down to the first, which gives 0xAARRGGBB again. For getScanLines(0, 1) on the tall picture the expected bytes are 30 20 10 FF 60 50 40 FF, and they turn into 0xFF102030 and 0xFF405060. The existing scan line test keeps its three byte checks and also compares its whole line. The separate byte checks stay worthwhile, since they state the byte order without going through the helper.

The tall picture test asks for every run of rows that fits: three starting at row 0, two at row 1 and one at row 2. Each result must equal the matching slice of kTall, which covers both the starting row and the order of rows inside a longer run. Runs that do not fit must give null, as the method documents. The test takes one run that starts above the picture, one that starts just below the last row, and one that starts inside and ends outside. I leave out a request for zero rows, because the documentation does not say whether that counts as out of range.

Switching the definition to another file belongs in the fixture, since both new tests need it. usePicture writes the file, opens the definition for write, sets the source and loads it. The order of opening matters here: the image has to read its definition to produce scan lines, and a definition still open for write would refuse that. Because the opened definition lives only inside the helper, it is closed before a test opens the image. The helper contains a fatal assertion, which would return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the load fails.

The last test concerns a saved drawing. The pixels are not filed; the definition reads them from its picture file on demand. A loaded definition therefore has to arrive at the same file and the same pixels without anyone calling load on it. The test saves and loads the drawing, finds the definition by its handle, since ids belong to one database, and compares its size and all its pixels with kTall. The picture file is still in the test's folder at that point, because TearDown removes the folder only afterwards.

The expectations stay within what the class documents: rows from the top, four bytes a pixel, and null for rows out of range. I do not add a check of the pixel-to-drawing transform for the tall picture. The image also keeps a cached size, and whether the transform follows a definition whose picture changes later is a separate question that I would want to settle first. The tests as planned answer one question thoroughly, namely whether each pixel is where the picture has it.

@@ -78,7 +78,8 @@
   // Two bytes of zlib header, then the byte that opens a last, stored block.
   std::string out("\x78\x01\x01", 3);
   // The block's length is 16 bits, low byte first, followed by its complement, so raw may hold at
-  // most 65535 bytes. The picture here has 2 * (1 + 4 * 3) = 26 bytes, written as 1A 00 E5 FF.
+  // most 65535 bytes. A picture of 4 x 2 pixels has 2 * (1 + 4 * 3) = 26 bytes, written as
+  // 1A 00 E5 FF.
   out += static_cast<char>(raw.size() & 0xFF);
   out += static_cast<char>(raw.size() >> 8);
   out += static_cast<char>(~raw.size() & 0xFF);
@@ -95,22 +96,22 @@
   return out;
 }
 
-// A 4 x 2 RGB picture: the left half red, the right half blue.
-void writePng(const fs::path& path) {
+// An RGB picture of the given pixels, each 0xAARRGGBB, row by row from the top as PNG keeps them.
+// The alpha is not written, so a picture that is to read back the same has to be opaque.
+void writePng(const fs::path& path, std::size_t width, const std::vector<std::uint32_t>& pixels) {
   std::string raw;
-  for (int y = 0; y < 2; ++y) {
-    raw += '\0';  // no filter
-    // The pixel strings are given their length because they contain zero bytes, at which a plain C
-    // string would end.
-    for (int x = 0; x < 4; ++x)
-      raw += x < 2 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) raw += '\0';  // a row starts with its filter: none
+    // Red, green and blue, from the higher byte down.
+    for (int shift = 16; shift >= 0; shift -= 8)
+      raw += static_cast<char>((pixels[i] >> shift) & 0xFF);
   }
   std::string packed = storedZlib(raw);
   std::string header;
   // Width comes before height, four bytes each; with the five bytes after them the header reaches
   // its 13.
-  putBigEndian(header, 4);
-  putBigEndian(header, 2);
+  putBigEndian(header, static_cast<std::uint32_t>(width));
+  putBigEndian(header, static_cast<std::uint32_t>(pixels.size() / width));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png("\x89PNG\r\n\x1a\n", 8);
   putChunk(png, "IHDR", header);
@@ -123,6 +124,24 @@
 
 // Pixels are held as alpha, red, green, blue from the highest byte down.
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A picture 2 pixels wide and 3 high. No two of its colour bytes are equal, so a wrong row, column
+// or channel always shows.
+const std::vector<std::uint32_t> kTall = {0xFF102030u, 0xFF405060u,   // the top row
+                                          0xFF708090u, 0xFFA0B0C0u,   //
+                                          0xFFD0E0F0u, 0xFF112233u};  // the bottom row
+
+// Scan lines hold blue, green, red and alpha bytes; this puts `count` pixels of them back into the
+// form above.
+std::vector<std::uint32_t> pixelsOfLines(const Adesk::UInt8* lines, int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t pixel = 0;
+    for (int k = 3; k >= 0; --k) pixel = (pixel << 8) | lines[4 * i + k];
+    pixels.push_back(pixel);
+  }
+  return pixels;
+}
 
 // Each test starts with its own folder, drawing, picture definition and one placed image, so a
 // test may change or erase them without touching the next.
@@ -135,7 +154,8 @@
              ("pxa_image_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder);
-    writePng(folder / "plan.png");
+    // 4 x 2 pixels: the left half red, the right half blue.
+    writePng(folder / "plan.png", 4, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
 
     AcDbObjectId dictId;
     ASSERT_EQ(AcDbRasterImageDef::createImageDictionary(&db, dictId), Acad::eOk);
@@ -158,6 +178,15 @@
     image->close();
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Gives the definition another picture. The definition is closed again on return, so that the
+  // image can read it.
+  void usePicture(const char* name, std::size_t width, const std::vector<std::uint32_t>& pixels) {
+    writePng(folder / name, width, pixels);
+    Opened<AcDbRasterImageDef> def(defId, AcDb::kForWrite);
+    def->setSourceFileName((folder / name).wstring().c_str());
+    ASSERT_EQ(def->load(), Acad::eOk);
+  }
 
   // The image is opened for reading here, so the tests that change it first do so in a block that
   // ends before they draw.
@@ -336,9 +365,55 @@
   EXPECT_EQ(lines[0], 0x00);  // blue, green, red, alpha of a red pixel
   EXPECT_EQ(lines[2], 0xFF);
   EXPECT_EQ(lines[12], 0xFF);  // the fourth pixel is blue
+  EXPECT_EQ(pixelsOfLines(lines, 4), (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue}));
   // The buffer goes back through the image that handed it out, not through delete.
   image->freeScanLines(lines);
   EXPECT_EQ(image->getScanLines(1, 2), nullptr);
+}
+
+// The fixture's two rows are alike, so only a picture with unlike rows tells which row is which.
+TEST_F(RasterImage, PixelsAndScanLinesKeepTheRowsFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(usePicture("tall.png", 2, kTall));
+  {
+    Opened<AcDbRasterImageDef> def(defId, AcDb::kForRead);
+    EXPECT_EQ(def->size().x, 2);
+    EXPECT_EQ(def->size().y, 3);
+    ASSERT_NE(def->pixels(), nullptr);
+    EXPECT_EQ(*def->pixels(), kTall);
+  }
+  Opened<AcDbRasterImage> image(imageId, AcDb::kForRead);
+  EXPECT_EQ(image->imageSize().y, 3);
+  // Every run of rows that fits into the picture: three from row 0, two from row 1, one from row 2.
+  for (int first = 0; first < 3; ++first) {
+    for (int rows = 1; first + rows <= 3; ++rows) {
+      Adesk::UInt8* lines = image->getScanLines(first, rows);
+      ASSERT_NE(lines, nullptr) << rows << " from " << first;
+      EXPECT_EQ(pixelsOfLines(lines, 2 * rows),
+                std::vector<std::uint32_t>(kTall.begin() + 2 * first,
+                                           kTall.begin() + 2 * (first + rows)))
+          << rows << " from " << first;
+      image->freeScanLines(lines);
+    }
+  }
+  // Starting above the picture, starting below it, and starting inside but ending below it.
+  EXPECT_EQ(image->getScanLines(-1, 1), nullptr);
+  EXPECT_EQ(image->getScanLines(3, 1), nullptr);
+  EXPECT_EQ(image->getScanLines(1, 3), nullptr);
+}
+
+// The pixels are not filed: the loaded definition has to read them from the picture file itself.
+TEST_F(RasterImage, LoadedDrawingReadsTheSamePixels) {
+  ASSERT_NO_FATAL_FAILURE(usePicture("tall.png", 2, kTall));
+  AcDbDatabase loaded(false);
+  ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
+  AcDbObjectId loadedDef;
+  ASSERT_EQ(loaded.getAcDbObjectId(loadedDef, false, defId.handle()), Acad::eOk);
+  Opened<AcDbRasterImageDef> def(loadedDef, AcDb::kForRead);
+  ASSERT_TRUE(def);
+  EXPECT_EQ(def->size().x, 2);
+  EXPECT_EQ(def->size().y, 3);
+  ASSERT_NE(def->pixels(), nullptr);
+  EXPECT_EQ(*def->pixels(), kTall);
 }
 
 TEST_F(RasterImage, ReactorLinksImageToDefinitionAndGoesWithTheImage) {
